Fetching one picture URL in the image downloader is hard to follow and to change safely. The storage server attempt is written out inside the per-URL routine, while the NVR attempt has a method whose result is ignored. The rule for which pictures can be kept exists twice, and notices and pauses are scattered over many exits.

Restructure this so that both servers are handled alike, the rule exists once, and a URL's result is announced and paused for in one place once its sources are known. Notices, result codes, log texts and the pause sequence must stay as they are.

DownloadOne does two jobs at once. It decides which server a URL is fetched from, and it also contains the whole storage server attempt, including the retry loop, the buffer handling and the notices. The NVR attempt lives in DownloadFromNVR, so the two sources look different although they do the same thing: ask a server, keep the picture, tell the observers, pause.

The signatures do not help either. The comment on DownloadOne promises "true when the job may go on", but the method returns void. DownloadFromNVR returns a bool that says whether the picture was stored, and DownloadOne calls it as its last statement and drops that value. A reader has to check both before trusting them.

The bigger cost is repetition. After a successful vs_download_pic, the code requires a length above 0 and below details::kImageBufferSize, calls SaveImage, and then either notifies success or logs "cannot be kept" and notifies a failure with -1. The branch for HTTP status 200 does the same with the same bounds and the same log text; only the module number and the success result differ. Anyone changing what counts as a keepable picture has to find both copies.

Notices and pauses are spread in the same way. Once the sources of a URL are known, there are nine calls to Notify: two for storage, one when no source is left, one for a failed connection setup and five after the NVR exchange. Each group is followed by its own pauses. Whether a URL gets exactly one notice can only be established by following every exit.

I want each attempt to return what happened, and let DownloadOne act on it. A small record, UrlOutcome, holds whether the picture was stored, the module and result for the notice, and how many pauses of what length follow. DownloadOne then asks storage, asks the NVR if storage did not settle the URL, sends one notice and runs the pauses.

The storage attempt needs a third answer besides stored and failed, namely "try the NVR". A picture that arrives but cannot be kept must still end the URL there, because the NVR holds the same one, so a plain bool would merge two different cases. DownloadFromStorage therefore returns std::optional<UrlOutcome>, and an empty optional means the NVR is next. That needs the <optional> header, which fits a file that already relies on C++17 through std::shared_mutex.

The last storage result has to survive that step, because the notice for "no source left" carries it. It starts at -1 in DownloadOne and DownloadFromStorage overwrites it on each try through a reference. If storage answers 81010 and there is no NVR URL, today's code sends state 2, module 1, result 81010 and pauses once for 10 ms. With the new structure DownloadFromNVR returns an outcome with exactly those values and DownloadOne sends them.

The NVR side splits in two. DownloadFromNVR keeps the decisions made before any request: resetting the first NVR of the job, checking for a missing URL or a stopped NVR, and preparing the connection. RequestFromNVR takes over the exchange itself. I leave the reset rule and the failure limit exactly as they are, since changing either would change which pictures arrive, and that is a separate question.

The shared rule goes into KeepPicture. It receives the outcome to use if the picture is kept, and on refusal it logs and turns that outcome into a failure with result -1, leaving module and pauses alone. I considered moving the bounds into SaveImage instead, but SaveImage asserts that the size is not 0, so an empty picture would start raising an assertion report unless the check came first. A step in front of it avoids that.

As a worked case, take a picture of 3 MiB from the storage server, which is 3145728 bytes against a block of 0x200000. Today stored is false, the buffer is freed, the error is logged, Notify(2, 104, -1) is called and Pause(20) follows. Under the new code KeepPicture logs the same text and returns module 104 with result -1 and one pause of 20 ms. The buffer is freed after that, and DownloadOne sends the same notice and pauses once.

The second case is an NVR that answers 404. Today the last branch logs the status, calls Notify(2, 107, 404), pauses 10 ms, empties the receive buffer, pauses another 10 ms and returns false to nobody. Afterwards RequestFromNVR logs the same message and returns module 107, result 404 and two pauses of 10 ms. I keep the two pauses separate rather than merging them into 20 ms, because SetPauseFunction lets a caller observe each one, and a test that records them should see the same sequence.

The receive buffer does behave slightly better. Today its 2 MiB stay allocated during the notice and the first pause, and the clear and shrink_to_fit between the pauses exist only to release it. As a local of RequestFromNVR it is gone before DownloadOne notifies or pauses, so that explicit release is no longer needed. SaveImage has finished with the bytes by then; that it copies them into a block is what the existing comment on the storage buffer says.

The order of work around the error code matters too. The status -1 branch first raises the NVR's failure count and then reads VNU_GetLastError for the log; I keep that order, and I keep the logging inside RequestFromNVR, before anything else runs on the worker. The case where the limit is exceeded still reaches this branch with status -1 and tooLarge false, so it still counts one more failure and reports -1. A malformed URL keeps its own early return in DownloadOne, because its error comes from the last error record and it has no pause.

Tests should pin the notice and the recorded pauses for each ending: stored from storage with one pause of 20, refused from storage without an NVR request, no source left with the last storage result, failed setup with one pause of 10, and an NVR answer of 200, of another status and of -1, each with two pauses of 10. A picture of exactly 0x200000 bytes is worth checking from both servers, since the bound is strict and now exists once. Nothing in the public interface moves, so the controller that starts, stops and resets jobs needs no change.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace ParkingLot {
 namespace {
@@ -45,6 +46,15 @@
 constexpr int kNVRTimeoutsMs[] = {3000, 5000, 5000};
 constexpr int kNVRTimeoutParams[] = {ENUM_HTTP_CONNECT_TIMEOUT, ENUM_HTTP_SEND_TIMEOUT, ENUM_HTTP_RECV_TIMEOUT};
 
+// How the fetch of one URL ended: what its notice says and how the worker pauses after it.
+struct UrlOutcome {
+    bool bStored; // state 1 when true, state 2 otherwise
+    int nModule;  // 104 storage server, 107 NVR, 1 no source left
+    int nResult;
+    int nPauses; // this many pauses of nPauseMs each
+    int nPauseMs;
+};
+
 // The server id as an unsigned decimal number; a text that is not one gives 0.
 unsigned ParseServerId(const std::string& text)
 {
@@ -68,9 +78,15 @@
     // Stopping up to job 5 also stops jobs 1 to 4, because the mark only compares as at least.
     bool IsStopped(int nJob) const { return m_nStopUpTo.load() >= nJob; }
     void StopUpTo(int nJob);
-    // One URL; true when the job may go on.
+    // One URL: the storage server first, then the NVR; sends the URL's notice and pauses.
     void DownloadOne(const std::string& strUrl, int nIndex);
-    bool DownloadFromNVR(const ImageDownloadParam& param, int nIndex);
+    // Empty when the NVR is to be tried next. Each try leaves its result in nLastStorageResult.
+    std::optional<UrlOutcome> DownloadFromStorage(const ImageDownloadParam& param, int& nLastStorageResult);
+    // Checks and prepares the NVR, then requests the picture from it.
+    UrlOutcome DownloadFromNVR(const ImageDownloadParam& param, int nLastStorageResult);
+    UrlOutcome RequestFromNVR(const ImageDownloadParam& param);
+    // Stores a picture that arrived: `outcome` as given when it is kept, else turned into a failure.
+    UrlOutcome KeepPicture(const std::string& strUrl, const char* pData, unsigned int nLength, UrlOutcome outcome);
     bool PrepareNVRConnection(const ImageDownloadParam& param);
     bool SaveImage(const std::string& strUrl, const char* pData, std::uint32_t uImageSize);
     void Notify(int nState, int nModule, int nResult, const std::string& strUrl = std::string(), int nIndex = 0);
@@ -350,6 +366,20 @@
 
     // Stays -1 when there is no storage path; the NVR failure notice reports it.
     int nLastStorageResult = -1;
+    std::optional<UrlOutcome> outcome = DownloadFromStorage(param, nLastStorageResult);
+    if (!outcome)
+        outcome = DownloadFromNVR(param, nLastStorageResult);
+
+    Notify(outcome->bStored ? 1 : 2, outcome->nModule, outcome->nResult, strUrl, nIndex);
+    // Each pause ends early when the job is stopped, unless a custom pause function is set.
+    for (int i = 0; i < outcome->nPauses; ++i)
+        Pause(outcome->nPauseMs);
+}
+
+std::optional<UrlOutcome> CImageDownloader::Core::DownloadFromStorage(const ImageDownloadParam& param,
+                                                                      int& nLastStorageResult)
+{
+    const std::string& strUrl = param.strUrl;
     if (!param.strSSPath.empty()) {
         // Only the busy result retries, after pauses of 500, 1000 and 1500 ms. After a third busy
         // result, or any other error, the URL goes on to the NVR.
@@ -361,20 +391,11 @@
             nLastStorageResult = result;
             if (result == 0) {
                 // A picture that cannot be kept ends here: the NVR holds the same one.
-                const bool stored = nLength > 0 && nLength < details::kImageBufferSize &&
-                                    SaveImage(strUrl, pBuffer, nLength);
+                const UrlOutcome outcome = KeepPicture(strUrl, pBuffer, nLength, {true, 104, 0, 1, 20});
                 // Freed once SaveImage has copied the bytes, or skipped them.
                 vs_free_buf(&pBuffer);
-                if (stored) {
-                    Notify(1, 104, 0, strUrl, nIndex);
-                } else {
-                    PLINTH_LOG_ERROR(kImageDownloaderLogger, "The picture of %u bytes cannot be kept.the url is %s.",
-                                     nLength, strUrl.c_str());
-                    Notify(2, 104, -1, strUrl, nIndex);
-                }
-                Pause(20);
-                // Both outcomes return: after a successful storage call the NVR is not tried.
-                return;
+                // Kept or not, the URL is settled: after a successful storage call the NVR is not tried.
+                return outcome;
             }
             if (result == kStorageBusy) {
                 const int pause = 500 * nTry;
@@ -389,6 +410,11 @@
         }
     }
 
+    return std::nullopt;
+}
+
+UrlOutcome CImageDownloader::Core::DownloadFromNVR(const ImageDownloadParam& param, int nLastStorageResult)
+{
     // Only the first NVR met in each job has its download state reset; later NVRs in the same job
     // are not reset.
     if (param.spNVRServer && m_bFirstNVR) {
@@ -398,17 +424,12 @@
     // IsDownloadingStopped is set by StopDownloading once the NVR has failed too often.
     if (param.strNVRUrl.empty() || param.spNVRServer->IsDownloadingStopped()) {
         PLINTH_LOG_ERROR(kImageDownloaderLogger, "CImageDownloader StartDownloadEIT failed.the url is %s.",
-                         strUrl.c_str());
-        Notify(2, 1, nLastStorageResult, strUrl, nIndex);
-        Pause(10);
-        return;
-    }
-    if (!PrepareNVRConnection(param)) {
-        Notify(2, 107, -1, strUrl, nIndex);
-        Pause(10);
-        return;
-    }
-    DownloadFromNVR(param, nIndex);
+                         param.strUrl.c_str());
+        return {false, 1, nLastStorageResult, 1, 10};
+    }
+    if (!PrepareNVRConnection(param))
+        return {false, 107, -1, 1, 10};
+    return RequestFromNVR(param);
 }
 
 bool CImageDownloader::Core::PrepareNVRConnection(const ImageDownloadParam& param)
@@ -447,11 +468,12 @@
     return true;
 }
 
-bool CImageDownloader::Core::DownloadFromNVR(const ImageDownloadParam& param, int nIndex)
+UrlOutcome CImageDownloader::Core::RequestFromNVR(const ImageDownloadParam& param)
 {
     const std::string& strUrl = param.strUrl;
     CNVRServer& nvr = *param.spNVRServer;
-    // A 2 MiB receive buffer per NVR URL, released before the method returns.
+    // A 2 MiB receive buffer per NVR URL, released on return and so before DownloadOne notifies
+    // and pauses.
     std::vector<char> receive(details::kImageBufferSize, '\0');
 
     const int failures = nvr.GetDownloadFailCount();
@@ -480,41 +502,39 @@
         tooLarge = status == -1 && VNU_GetLastError() == VNU_ERR_BUFFER_TOO_SMALL;
     }
 
-    bool stored = false;
-    if (status == 200) {
-        // The same bounds as the storage path: a picture must be non-empty and under 2 MiB.
-        stored = received > 0 && received < details::kImageBufferSize && SaveImage(strUrl, receive.data(), received);
-        if (stored) {
-            Notify(1, 107, 200, strUrl, nIndex);
-        } else {
-            PLINTH_LOG_ERROR(kImageDownloaderLogger, "The picture of %u bytes cannot be kept.the url is %s.", received,
-                             strUrl.c_str());
-            Notify(2, 107, -1, strUrl, nIndex);
-        }
-    } else if (tooLarge) {
+    if (status == 200)
+        return KeepPicture(strUrl, receive.data(), received, {true, 107, 200, 2, 10});
+
+    if (tooLarge) {
         // The NVR answered: a picture too large for the block is no NVR failure.
         PLINTH_LOG_ERROR(kImageDownloaderLogger,
                          "The picture is larger than %u bytes and cannot be kept.the url is %s.",
                          details::kImageBufferSize, strUrl.c_str());
-        Notify(2, 107, -1, strUrl, nIndex);
     } else if (status == -1) {
         nvr.IncreaseDownloadFailCount();
         PLINTH_LOG_ERROR(kImageDownloaderLogger,
                          "VNU_ShortLinkExchange return false.The url is %s. The error code is %u", strUrl.c_str(),
                          VNU_GetLastError());
-        Notify(2, 107, -1, strUrl, nIndex);
     } else {
         PLINTH_LOG_ERROR(kImageDownloaderLogger,
                          "VNU_ShortLinkExchange return status is [%d] .The url is %s. The error code is %u", status,
                          strUrl.c_str(), VNU_GetLastError());
-        Notify(2, 107, status, strUrl, nIndex);
-    }
-    // Both pauses end early when the job is stopped.
-    Pause(10);
-    receive.clear();
-    receive.shrink_to_fit();
-    Pause(10);
-    return stored;
+    }
+    // The HTTP status, or -1 when no answer came or its body did not fit.
+    return {false, 107, status, 2, 10};
+}
+
+UrlOutcome CImageDownloader::Core::KeepPicture(const std::string& strUrl, const char* pData, unsigned int nLength,
+                                               UrlOutcome outcome)
+{
+    // Whichever server sent it, a picture must be non-empty and under 2 MiB.
+    if (nLength > 0 && nLength < details::kImageBufferSize && SaveImage(strUrl, pData, nLength))
+        return outcome;
+    PLINTH_LOG_ERROR(kImageDownloaderLogger, "The picture of %u bytes cannot be kept.the url is %s.", nLength,
+                     strUrl.c_str());
+    outcome.bStored = false;
+    outcome.nResult = -1;
+    return outcome;
 }
 
 bool CImageDownloader::Core::SaveImage(const std::string& strUrl, const char* pData, std::uint32_t uImageSize)
